Settings.set is plain text, so a user may open it in an editor and save it as Unicode. When the editor puts a byte order mark in front, the first setting no longer reads as a number. When it saves as UTF-16, in either byte order, the settings are garbled throughout.

Please make files that begin with a UTF-8 or UTF-16 byte order mark give the same setting lines as the plain file, both when read from disk and when parsed from text. Text without such a mark must read as it does today, and the program should keep writing the file in its present form.

The lines of Settings.set come straight from the raw bytes. `readSettingLines` trims its buffer to what the stream delivered and hands it to `firstLines`, and `settingLinesFromText` passes its argument there unchanged. Neither looks at how the text is encoded, so a byte order mark is treated as the beginning of the first setting, and UTF-16 is split as though each byte were a character.

Take a UTF-8 file that starts with EF BB BF and then `8820`. At present line 0 is those three bytes followed by `8820`. Callers such as the lifecycle code pass lines to `leadingNumber`, whose contract is to skip blanks and return 0 when there is no numeric prefix. The mark is not a blank, so the value comes out as 0. With the mark taken off first, line 0 is `8820` and the number is 8820. The other lines are unaffected in both cases.

UTF-16 fares worse. A little-endian file with `8820` on its first line starts FF FE 38 00 38 00 32 00 30 00 0D 00 0A 00. The splitter accepts a lone CR as a line end, and the CR here is followed by a zero byte rather than by LF. Line 0 is therefore ten bytes of mark, digits and zeros, line 1 is a single zero byte, and the second real setting begins only in line 2, with another zero in front of it. After conversion the same bytes become `8820` and CR LF, so each setting lands in its own line again.

I want the conversion to happen before the splitting, in one helper, `withoutMarks`, that both entry points call. Teaching `leadingNumber` to skip a mark would be smaller, but it would rescue only a number in the first line. It would do nothing for text settings or for UTF-16, where the line positions themselves are wrong. Putting the step in `readSettingLines` alone would also break the promise that parsing from text gives the same lines as reading the file.

I rely on the mark and do not guess. A UTF-16 file without one could be suspected from its zero bytes, but a heuristic could misread a damaged file that today yields at least some lines. Text that starts with none of the three marks is copied unchanged into the splitter, so existing files give the same lines as before.

The program also writes the lines back, and the fuzz check requires that written lines read back equal. That rules out removing just one mark. With two UTF-8 marks in a row, line 0 would keep the second, the written file would start with it, and the next read would drop it. So `withoutMarks` removes UTF-8 marks in a loop. It looks for a UTF-16 mark after that loop, because otherwise FF FE behind a UTF-8 mark would survive into line 0 and be taken for UTF-16 on the next read. Decoded text goes through the helper once more, which handles a repeated UTF-16 mark. The decoder produces well-formed UTF-8, which cannot begin with FF or FE, so that second pass never decodes again.

The decoder has to cope with damaged input. A surrogate pair becomes one four-byte character, while a surrogate without its partner becomes U+FFFD. An odd last byte is dropped, because there is no second byte to combine it with. A read that stops at `kLargestSettingsFile` can cut a pair in half, and the replacement character covers that case too. The limit still counts bytes in the file, so a UTF-16 file gets roughly half as many ASCII characters within it, which is ample for 19 short lines.

Decoding to UTF-8 is probably what the rest of the program expects of a `std::string`. The numbers and truth values in the settings are ASCII anyway, so for them the choice makes no difference. The writing side needs no change: a file that was read as UTF-16 is written at the next save as ordinary bytes with no mark, which is the present stored form.

Lifetimes need a glance, since `firstLines` takes a view and the helper returns a string by value. The temporary lives until the end of the full expression, and `firstLines` copies each line into its result, so nothing dangles. The extra copy for ordinary text from disk is at most `kLargestSettingsFile` bytes.

Tests should give the same 19 lines plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from text and from disk. Further cases worth pinning down are a repeated mark, FF FE behind a UTF-8 mark with a round trip through `settingsText`, a valid surrogate pair, a lone surrogate, an odd final byte, and text holding nothing but a mark, which should give empty lines.

@@ -12,6 +12,11 @@
 
 namespace fs = std::filesystem;
 
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +25,46 @@
   std::size_t end = at;
   while (end < text.size() && isDigit(text[end])) ++end;
   return end - at;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto trail = [&](int shift) { text += char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    text += char(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += char(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 // Splits at CR LF, LF or a lone CR; a line end at the very end starts no further line.
@@ -36,6 +81,17 @@
   return lines;
 }
 
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The text without its byte order mark, turned into UTF-8 when the mark is a UTF-16 one. Repeated
+// marks go too: one left in the first line would be taken for the file's own after the next save.
+std::string withoutMarks(std::string_view text) {
+  while (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const bool bigEndian = startsWith(text, kUtf16BigMark);
+  if (!bigEndian && !startsWith(text, kUtf16LittleMark)) return std::string(text);
+  return withoutMarks(utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian));
+}
+
 }  // namespace
 
 std::optional<SettingLines> readSettingLines(const fs::path& file) {
@@ -45,10 +101,10 @@
   std::string text(kLargestSettingsFile, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(std::size_t(in.gcount()));
-  return firstLines(text);
+  return firstLines(withoutMarks(text));
 }
 
-SettingLines settingLinesFromText(std::string_view text) { return firstLines(text); }
+SettingLines settingLinesFromText(std::string_view text) { return firstLines(withoutMarks(text)); }
 
 std::string settingsText(const SettingLines& lines) {
   std::string text;
